The outcome screen tests each repeat the same opening: enter the play room, then wait a bounded number of frames for the target controller. If the controller never appears, the wait just runs out and the test goes on to write game state regardless. State this opening once for the tests in this file, and have a wait that runs out fail with a message naming the missing controller.

Three tests start the same way. Each opens the play room, runs 2 frames, then steps one frame at a time until a `TargetController` exists, giving up after 300. Only the copy in the parameterised test explains the bound; the win and coin continue tests repeat the loop bare. If the opening has to change, for instance because the controller needs a longer wait, three loops have to change together, and nothing ties them to each other.

The loop also has two exits that the code after it does not tell apart: the controller appeared, or 300 frames went by. In the second case the parameterised test goes on to set `caught`, `stopped` or `broken`, and the other two set `coins` to 40 or 80. The failure then probably surfaces later, as a missing screen or button, which points the reader at the wrong thing. The existing comment says the ending is forced only once the controller exists, but the loop alone does not guarantee that.

I put the opening into one function, `open_until_controlled`, which takes the `HeadlessGame` by reference and ends with a fatal assertion that the controller exists. A reference suits the tests because each constructs its game differently: one from the case's size, one per width in a loop, one with defaults. Returning a game by value is no option, since `HeadlessGame` holds a `TempDir` whose copy operations are deleted. I keep the function in this file rather than in the shared test support, because these tests are what need it here. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before it writes any state.

Suppose the controller appears during the 40th frame of the wait. Under the present lines the loop leaves with `i` at 40, and the test continues after 42 frames in total. Under the new lines the count is the same 42, the assertion holds and the test continues from the same state. If the controller already exists after the first 2 frames, the loop runs no frame in either version. If it never appears, the present lines run 302 frames and carry on to `g.gs().coins = 40` in the win test; the new lines run the same 302 frames and then fail with "no target controller after 300 frames".

The order and number of frames have to stay exactly as they are, because the games are seeded and later checks may depend on timing. The added assertion asks only for what the tests already assume, since the controller is probably what ends the level when the target or the allowance is reached. The comment on the bound moves to the function and now also says what happens when the wait runs out. No separate test is needed for the helper, as all three tests go through its assertion.

@@ -38,14 +38,21 @@
 
 class OutcomeScreens : public ::testing::TestWithParam<OutcomeCase> {};
 
+// Opens the play room and waits for the target controller: an ending is forced only once it
+// exists. The bound of 300 frames keeps a play that never creates it from hanging the test, which
+// fails here instead. Call it inside ASSERT_NO_FATAL_FAILURE, so that the failure ends the test
+// and not just this function.
+void open_until_controlled(HeadlessGame& g) {
+    g.open("play");
+    g.frames(2);
+    for (int i = 0; i < 300 && !g.world().exists<TargetController>(); ++i) g.frame();
+    ASSERT_TRUE(g.world().exists<TargetController>()) << "no target controller after 300 frames";
+}
+
 TEST_P(OutcomeScreens, SayWhatHappenedAndKeepThePictureClearOfTheButtons) {
     const OutcomeCase c = GetParam();
     HeadlessGame g(1, HeadlessPlatform::AdsMode::scripted, c.w, c.h);
-    g.open("play");
-    g.frames(2);
-    // The ending is forced only once the controller exists; the bound of 300 frames keeps a play
-    // that never creates it from hanging the test.
-    for (int i = 0; i < 300 && !g.world().exists<TargetController>(); ++i) g.frame();
+    ASSERT_NO_FATAL_FAILURE(open_until_controlled(g));
     const std::string how = c.how;
     if (how == "win") g.gs().caught = target_eggs(g.gs());
     if (how == "time") g.gs().stopped = true;
@@ -87,9 +94,7 @@
 TEST(OutcomeWin, ShowsTheEggsCaughtAndTheCoinsEarned) {
     for (const double w : {800.0, 1280.0}) {
         HeadlessGame g(1, HeadlessPlatform::AdsMode::scripted, w, 480);
-        g.open("play");
-        g.frames(2);
-        for (int i = 0; i < 300 && !g.world().exists<TargetController>(); ++i) g.frame();
+        ASSERT_NO_FATAL_FAILURE(open_until_controlled(g));
         // A starting balance separates the total from the earnings: 40 plus 15 from the three
         // catches makes 55, while the screen must show only +15.
         g.gs().coins = 40;
@@ -133,9 +138,7 @@
 // The coin continue tells the player what they have to pay with.
 TEST(OutcomeCoinContinue, ShowsTheBalanceUnderItsButton) {
     HeadlessGame g;
-    g.open("play");
-    g.frames(2);
-    for (int i = 0; i < 300 && !g.world().exists<TargetController>(); ++i) g.frame();
+    ASSERT_NO_FATAL_FAILURE(open_until_controlled(g));
     // Set before the level stops, so the balance is in place when the fail screen comes up.
     g.gs().coins = 80;
     g.gs().stopped = true;  // the clock ran out; no video is ready with scripted ads
